When an opener writes a lot to its error output, only the end of that output is kept. The kept text can begin in the middle of a line or even of a character, and nothing says that the beginning is missing. Mark a shortened output visibly, and do not let it begin with a short scrap of a line or a broken character, so that the user does not misread the reason.

ReadError appends each block it reads to Err and, once Err is longer than kErrorTail, keeps its last 2000 bytes with Err.right. Ended then decodes those bytes and trims them into end.ErrorOutput. The limit is sensible, but it works on raw bytes. It knows nothing of lines or multi-byte characters, and once the excess is gone, no trace remains that there was any. Keeping the end is still right for a message, so I leave that policy and the limit as they are, and only make the shortening honest.

The size of Err alone cannot tell a shortened output from one of exactly 2000 bytes, so TStarted has to remember the event: ErrCut is set where ReadError drops bytes. The presentation goes into a helper, ErrorText, which takes the bytes and that flag. I prefer to do this once, when the opener has ended, because ReadError handles arbitrary blocks and would otherwise keep re-cutting a buffer that already contains a mark. The mark belongs in ErrorOutput itself, since the caller that uses RunOpener passes the end on to OpenerFailureText, just as OpenWithoutWaiting probably does.

Dropping everything up to the first line break is tempting, but a very long first line followed by one short line would then lose almost all the useful text. So the broken line goes only when its break comes within kBrokenLineMax, 200 bytes. Otherwise the text continues right after the ellipsis. In that second case a cut character decodes to replacement characters at the front, and I strip those after decoding instead of inspecting UTF-8 bytes, so the helper does not hard-code an encoding. The tail also gives up two bytes, so that the ellipsis and its line break fit within the 2000 limit.

Take 300 lines from "line 00001" to "line 00300", 11 bytes each with the break, 3300 bytes in all. Today the result begins with "ne 00119", which looks like something the program really wrote. With the helper it begins with an ellipsis on its own line, followed by "line 00120". For a single line of 3000 two-byte Cyrillic letters and a final "x" in a UTF-8 environment, today's text starts with half a letter. The new one is an ellipsis, 998 whole letters and the "x".

An output of up to 2000 bytes must come out exactly as now, decoded and trimmed, and a shortened tail of pure whitespace must stay empty instead of becoming a lone ellipsis. One small cost is that, if the tail happens to start exactly on a line boundary, that first short line is dropped as well. I accept this, because the mark already says that text is missing. Tests should pin the 2000 and 2001 byte boundary, the line example, a long line without a break, and that the result never exceeds 2000 characters.

@@ -23,13 +23,32 @@
 
 // The tail of the error output that is kept for the message.
 constexpr qsizetype kErrorTail = 2000;
+// The longest broken first line of a cut tail that is left out to begin with a whole line.
+constexpr qsizetype kBrokenLineMax = 200;
 constexpr int kPollMs = 100;
+
+// The error output as the message gives it. When its beginning was cut off, an ellipsis says
+// so, and the text begins with a whole line if one is near, else with a whole character.
+QString ErrorText(const QByteArray& err, bool cut) {
+  if (!cut) return QString::fromLocal8Bit(err).trimmed();
+  // The ellipsis and its line break count in the limit too.
+  QByteArray tail = err.right(kErrorTail - 2);
+  const qsizetype lineEnd = tail.indexOf('\n');
+  const bool wholeLine = lineEnd >= 0 && lineEnd <= kBrokenLineMax;
+  if (wholeLine) tail.remove(0, lineEnd + 1);
+  QString text = QString::fromLocal8Bit(tail).trimmed();
+  // The rest of a character that the cut went through.
+  while (!wholeLine && text.startsWith(QChar(QChar::ReplacementCharacter))) text.remove(0, 1);
+  if (text.isEmpty()) return text;
+  return (wholeLine ? QStringLiteral("…\n") : QStringLiteral("…")) + text;
+}
 
 // A started opener: its process and the read end of its error output.
 struct TStarted {
   pid_t Pid = 0;
   int ErrFd = -1;
   QByteArray Err;
+  bool ErrCut = false;  // the beginning of the output is no longer in Err
 
   ~TStarted() {
     if (ErrFd >= 0) ::close(ErrFd);
@@ -41,7 +60,10 @@
       const ssize_t n = ::read(ErrFd, buf, sizeof buf);
       if (n > 0) {
         Err.append(buf, n);
-        if (Err.size() > kErrorTail) Err = Err.right(kErrorTail);
+        if (Err.size() > kErrorTail) {
+          Err = Err.right(kErrorTail);
+          ErrCut = true;
+        }
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else {
@@ -64,7 +86,7 @@
     if (r == Pid && WIFEXITED(status)) end.ExitCode = WEXITSTATUS(status);
     if (r == Pid && WIFSIGNALED(status)) end.Signal = WTERMSIG(status);
     // A viewer the opener started may keep the pipe open: what is there now is all we take.
-    end.ErrorOutput = QString::fromLocal8Bit(Err).trimmed();
+    end.ErrorOutput = ErrorText(Err, ErrCut);
     return true;
   }
 };
